On Windows, several console stops get no answer. A stop during a pump run is recorded silently. So is a second stop that does not make the program quit, such as Ctrl-Break after Ctrl-C. If the console closes and the unit is still not locked when our wait runs out, the process ends without a word. The engineer should be told on stderr what each stop we hold back is doing. When a close runs out of time, they should be warned that the unit may still be unlocked, and that the pump may still be running if it was a pump run.

The handler answers only one kind of stop today. When `gStopSignal.compare_exchange_strong` succeeds, it calls `session->requestStop()` and prints `noticeFor(stop)` on stderr. Every other stop that it keeps from ending the process returns TRUE without output. The engineer cannot tell whether the key press was received, and that matters most when a unit is unlocked or a pump is turning.

The first silent case is the `gNoting` branch. It stores the stop in `gNotedStop`, ignores whether the exchange succeeded, waits if the console is closing, and returns TRUE. `StopNotes` exists for the pump run, which stops its pump first and then locks the unit as usual. Someone who presses Ctrl-C there sees nothing from the handler and will naturally press it again, which does nothing either. The branch needs its own wording, because the `noticeFor` texts belong to the path that has just called `requestStop()`, and this branch cancels nothing.

The second silent case is a later stop in the session path. Ctrl-C after Ctrl-C restores the echo and returns FALSE, so the process goes away, and that is answer enough. Any other pair falls past the `else if` and returns TRUE without a word. With Ctrl-C first and Ctrl-Break second, the failed exchange leaves `kStopInterrupt` in `none` while `stop` is `kStopTerminate`, so the condition is false and nothing is printed. After the change the same pair prints "already cancelling; the unit is being locked again (Ctrl-C again quits at once)".

That hint in brackets must appear only when it is true. Quitting needs both `stop` and `none` to be `kStopInterrupt`, so a Ctrl-C helps only if the first stop was a Ctrl-C too. I therefore choose the text from the first stop, which the failed exchange has already put into `none`. With Ctrl-Break first and Ctrl-C second, the engineer reads the same sentence without the hint. I leave the quitting rule alone, since letting Ctrl-C quit after a Ctrl-Break would change behaviour rather than explain it.

The third case is the most serious. `waitForTheLock` returns void, and its loop ends either because `gSession` became null or because 4500 ms passed. The handler cannot tell these apart. Suppose the console closes and `gSession` is still set after 4500 ms: today the handler returns TRUE and Windows ends the process with no warning. I make the function return true when the session is gone and false when the limit passes. The loop tests `gSession` before the clock, so a session that ends during the last 20 ms sleep still counts as finished in time.

A small function, `holdTheClose`, then does the wait for both branches and prints the warning on false. It reads `gNoting` at the moment the time runs out, not when the close arrived. If the pump run is still being noted by then, the warning says that the pump may still be running and the unit may still be unlocked. If the `StopNotes` has ended meanwhile and only the lock is outstanding, the warning speaks of the unit alone. A flag handed in at the start of the wait could be stale after 4500 ms.

The warning says "may" on purpose. A non-null `gSession` tells us that the unit operation has not ended, not that the lock request failed. For the same reason I print nothing when the wait succeeds: a cleared session does not prove that the unit acknowledged its lock, because `SessionOutcome` has a separate `lockFailed` for that. Claiming "the unit is locked" from this handler would promise more than it knows.

I considered lengthening the wait instead, but the comment above `waitForTheLock` says that Windows allows about five seconds, so 4500 ms leaves only a little room. That remainder is now also what the final message has to fit into, and one `fputs` with a flush should. I also considered printing from the code that performs the pump run. That code probably reports the end of the run itself, but it can speak only once it looks at the noted stop, while the handler runs on its own thread and can answer at once. Whether the two messages read well together still has to be checked.

The order inside the handler stays as it is where it matters. The stop is recorded before anything is written, so a slow console cannot delay the noting, just as `requestStop()` already comes before its notice. Writing to stderr here is acceptable for the reason the file's opening comment gives: the handler is an ordinary thread, not a POSIX signal handler. I put the `fputs` and `fflush` pair into `tell`, so that each notice is flushed before the process can end.

One cost is that holding Ctrl-C down during a pump run prints a line for each repeated event. I accept that, because another flag to silence repeats would have to be reset with every `StopNotes`, and a repeated "already stopping the pump" does no harm. The return values, the recorded stops and the 4500 ms limit do not change, so `StopNotes::lastNoted()` still gives `calibration_commands.cpp` the same number for its exit status.

Tests should pin down the texts by state. A first stop under `StopNotes` prints the pump notice, and a second prints the "already" line while `lastNoted()` keeps the first stop. Under a session, Ctrl-Break after Ctrl-C carries the hint, and Ctrl-C after Ctrl-Break does not. For a close, one test should clear the session early and expect no warning, and another should keep it set past the limit and expect one. The handler has internal linkage, so such tests probably need a child process that receives console events.

@@ -1,6 +1,8 @@
 // The console's stops on Windows. The system calls the handler on a thread of its own, so unlike
 // a POSIX signal handler it may wait: after the console window is closed, Windows ends the
 // process as soon as the handler returns, so the handler waits for the unit to be locked first.
+// Every stop it keeps from ending the process is answered on stderr, so the engineer knows that
+// it was heard and what happens next.
 #include <windows.h>
 
 #include <array>
@@ -17,6 +19,12 @@
 
 std::atomic<bool> gNoting{false};
 std::atomic<int> gNotedStop{0};
+
+// Flushed at once: the process may end right after.
+void tell(const char* notice) {
+    std::fputs(notice, stderr);
+    std::fflush(stderr);
+}
 
 int stopOf(DWORD event) {
     switch (event) {
@@ -42,21 +50,64 @@
     }
 }
 
+// The first stop of a pump run, which stops its pump before it locks the unit.
+const char* notedNoticeFor(int stop) {
+    switch (stop) {
+        case kStopInterrupt:
+            return "\nqeltoctl: stopping the pump; then the unit is locked again\n";
+        case kStopTerminate:
+            return "\nqeltoctl: stopped (Ctrl-Break): stopping the pump; then the unit is locked "
+                   "again\n";
+        default:
+            return "\nqeltoctl: the console is closing: stopping the pump; then the unit is "
+                   "locked again\n";
+    }
+}
+
+// A later stop that changes nothing. Ctrl-C quits at once only when the first stop was one too.
+const char* repeatNoticeFor(int firstStop) {
+    if (firstStop == kStopInterrupt) {
+        return "\nqeltoctl: already cancelling; the unit is being locked again (Ctrl-C again "
+               "quits at once)\n";
+    }
+    return "\nqeltoctl: already cancelling; the unit is being locked again\n";
+}
+
 // Windows gives a handler of the close event about five seconds before it ends the process.
-void waitForTheLock(std::chrono::milliseconds limit) {
+// False when the limit passed with the unit operation still under way.
+bool waitForTheLock(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (gSession.load() != nullptr && std::chrono::steady_clock::now() < until) {
+    while (gSession.load() != nullptr) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// Holds a close back until the unit operation has ended, and warns when the time runs out first.
+void holdTheClose() {
+    if (waitForTheLock(std::chrono::milliseconds(4500))) {
+        return;
+    }
+    // Asked only now: the pump may have been stopped while we waited.
+    tell(gNoting.load() ? "\nqeltoctl: no time left: the pump may still be running and the unit "
+                          "may still be unlocked\n"
+                        : "\nqeltoctl: no time left: the unit may still be unlocked\n");
 }
 
 BOOL WINAPI onConsoleStop(DWORD event) {
     const int stop = stopOf(event);
     if (gNoting.load()) {
         int none = 0;
-        gNotedStop.compare_exchange_strong(none, stop);
+        if (gNotedStop.compare_exchange_strong(none, stop)) {
+            tell(notedNoticeFor(stop));
+        } else {
+            tell("\nqeltoctl: already stopping the pump; then the unit is locked again\n");
+        }
         if (stop == kStopHangUp) {
-            waitForTheLock(std::chrono::milliseconds(4500));
+            holdTheClose();
         }
         return TRUE;
     }
@@ -69,15 +120,16 @@
     int none = 0;
     if (gStopSignal.compare_exchange_strong(none, stop)) {
         session->requestStop();
-        std::fputs(noticeFor(stop), stderr);
-        std::fflush(stderr);
+        tell(noticeFor(stop));
     } else if (stop == kStopInterrupt && none == kStopInterrupt) {
         // Ctrl-C twice: the engineer means it.
         platform::restoreEchoNow();
         return FALSE;
+    } else {
+        tell(repeatNoticeFor(none));
     }
     if (stop == kStopHangUp) {
-        waitForTheLock(std::chrono::milliseconds(4500));
+        holdTheClose();
     }
     return TRUE;
 }
